When several shown items share an object name, visibleItem picks by child order and ignores z. A script can therefore get an item painted beneath the one a customer sees, or a fully transparent one lying over it. isInside also accepts an item whose middle is cut off by a clipping ancestor, although a press there cannot reach it.

Choose the topmost item as painted, and count a clipped middle as not inside. An item that is inside still comes first, and among equals a transparent one gives way. Which names yield nullptr must not change.

visibleItem promises the topmost of several items with the same name, but what it computes is the last one in child order. collectNamed pushes the item itself and then recurses through childItems(), and visibleItem searches the result from the back for the first item that passes isInside. The comment there admits the assumption: the last one "counts as" topmost.

That assumption holds while every z is 0. Qt Quick paints siblings by ascending z and uses child order only to break ties. It also paints children with a negative z beneath their parent's own content. The present walk looks at neither rule, so any scene that uses z to raise a dialog or lower a backdrop can give the wrong answer.

Take two siblings that each hold an item named "confirm", both with their middle inside the window. The first sibling is a dialog with z 1, and the second is a page with z 0. Today the page's item is collected last and is returned, although the dialog is painted over it. With the children sorted by z, the page is visited first and the dialog second, so the dialog's item is last and wins.

The second weakness is in isInside. It tests the middle only against the rectangle from 0,0 with the window's size. A list with clip set cuts off rows that are scrolled out of its viewport, and such a row can still have its middle within the window, for example behind a footer. Qt Quick does not deliver a press through a clipping ancestor at a point outside its clip rectangle, so the press goes to whatever else is there.

Some numbers make this concrete. The window is 400 by 800, a clipping list stands at y 100 with a height of 600, and a row covers scene y 720 to 780. The row's middle is at y 750, which is below 800, so isInside returns true today. In the list's own coordinates the same point is at y 650, outside a clip rectangle that ends at 600, so the new check makes isInside return false.

That answer is also what the caller in the demo wallet needs. It calls forceActiveFocus on an item that is not inside, in order to bring it into view, and then asks isInside again. A clipped row skips that step today because it already counts as inside. Whether every clipping view scrolls in response to focus still has to be checked, but where one does not, false is still the honest answer.

The third matter is opacity. The named walk checks only isVisible(), so a fully transparent item that lies over a visible namesake is returned in its place. This can probably happen while one page fades out above another. I do not want to skip transparent items as the text walk does, because that would turn some results into nullptr. Callers wait for nullptr as a sign that something has gone, and the tests check for it too. So the walk keeps such items and records that they are transparent, either through their own opacity or through that of an ancestor.

With that recorded, the choice becomes a ranking. The first criterion is whether isInside holds, because the header promises an item inside the window where there is one. The second is whether the item is not transparent, and paint order settles the rest. A std::pair of two bools compares in exactly that order. std::max_element returns the first of several equal maxima, so running it over the reversed vector yields the item painted last among the best.

One consequence deserves attention: a transparent item inside the window still beats an opaque one outside it. Putting opacity first would break the promise about items inside the window, so I keep the order as it is. When no candidate is inside, the present code falls back to the last one found. The ranking still returns an item in that case and merely prefers one that is not transparent.

For the walk I considered computing a global order from z values after collecting, but z is meaningful only among siblings, so two items from different branches cannot be compared by their own z. Sorting the children at each level and recursing follows the way painting works. The sort has to be stable, since equal z must keep child order. After the sort, the negative children form a prefix, so one find_if gives the place where the item itself belongs.

The clip check starts at the parent, because an item's own clip affects its content and not whether its middle can be hit. It walks all the way up, since an outer view may clip what an inner one lets through, and it maps the scene point into each clipping ancestor, which also handles scaled or rotated ancestors. I use clipRect() rather than boundingRect() because it is the region that Qt names for this purpose. An ancestor without clip is ignored, as its children may well be painted outside of it.

I leave one thing alone on purpose. An unrelated item that covers the middle, such as an opaque panel with another name, does not make isInside false. Deciding that would require knowing which items accept presses, which is a different question from where the item stands. The extra cost of the walk is small: one sort of the children per visited item, and a climb through the ancestors only for candidates whose middle is in the window.

Tests should pin down each rule separately with small scenes. Two siblings with z 1 and z 0 should yield the first, and a negative child sharing its parent's name should yield the parent. A transparent item above an opaque namesake, both inside, should yield the opaque one, while a transparent item alone should still be found rather than give nullptr. The clipped row above should make isInside false, and the same row with clip switched off on the list should make it true.

@@ -1,7 +1,9 @@
 /*
  * Looks at the live Qt Quick scene and acts on it for scripts. Visible texts and named items are
- * found by walking the item tree from the window's content item. Presses are sent as synthetic
- * mouse events at an item's middle, and window grabs are cut down to an indexed palette.
+ * found by walking the item tree from the window's content item. Of several items with one name,
+ * the one that a customer would see and press is chosen, by clipping, opacity and paint order.
+ * Presses are sent as synthetic mouse events at an item's middle, and window grabs are cut down to
+ * an indexed palette.
  */
 #include "Onscreen.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ombrivane::demo {
@@ -38,16 +41,47 @@
         collectTexts(*child, texts);
 }
 
-void collectNamed(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found) {
-    // Unlike the text walk, this checks only visibility, not opacity.
+// An item with the sought name, and whether its own opacity or that of an ancestor is 0.
+struct Named {
+    QQuickItem* item;
+    bool transparent;
+};
+
+// The children in the order in which Qt Quick paints them: by ascending z, and in child order where
+// z is equal.
+QList<QQuickItem*> paintOrder(const QQuickItem& item) {
+    QList<QQuickItem*> children = item.childItems();
+    std::stable_sort(children.begin(), children.end(), [](const QQuickItem* one, const QQuickItem* other) {
+        return one->z() < other->z();
+    });
+    return children;
+}
+
+void collectNamed(QQuickItem* item, const QString& name, bool transparent, std::vector<Named>& found) {
+    // Unlike the text walk, this keeps fully transparent items and only marks them as such.
     if (!item->isVisible()) return;
-    if (item->objectName() == name) found.push_back(item);
-    for (QQuickItem* child : item->childItems())
-        collectNamed(child, name, found);
+    transparent = transparent || item->opacity() == 0;
+    const QList<QQuickItem*> children = paintOrder(*item);
+    // Children with a negative z are painted beneath their parent, so they are collected before it.
+    const auto above = std::find_if(
+        children.begin(), children.end(), [](const QQuickItem* child) { return child->z() >= 0; });
+    for (auto child = children.begin(); child != above; ++child)
+        collectNamed(*child, name, transparent, found);
+    if (item->objectName() == name) found.push_back(Named{item, transparent});
+    for (auto child = above; child != children.end(); ++child)
+        collectNamed(*child, name, transparent, found);
 }
 
 QPointF middleOf(const QQuickItem& item) {
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Whether an ancestor with clip set cuts the item off at this place in the scene, as a list does with
+// rows that are scrolled out of its viewport. A press there does not reach the item.
+bool isClippedAt(const QQuickItem& item, const QPointF& place) {
+    for (const QQuickItem* outer = item.parentItem(); outer != nullptr; outer = outer->parentItem())
+        if (outer->clip() && !outer->clipRect().contains(outer->mapFromScene(place))) return true;
+    return false;
 }
 
 // The squared distance in RGB, which is enough for comparing: (10,20,30) and (13,16,30) are 9+16+0
@@ -67,19 +101,28 @@
 }
 
 QQuickItem* visibleItem(const QQuickWindow& window, const QString& name) {
-    std::vector<QQuickItem*> found;
-    collectNamed(window.contentItem(), name, found);
+    std::vector<Named> found;
+    collectNamed(window.contentItem(), name, false, found);
     if (found.empty()) return nullptr;
-    // Items are collected parent before child, in child order, so the last one counts as topmost.
-    // Among them, the last whose middle is inside the window wins.
-    const auto inside =
-        std::find_if(found.rbegin(), found.rend(), [](const QQuickItem* item) { return isInside(*item); });
-    return inside != found.rend() ? *inside : found.back();
+    // An item that is inside goes before one that is not, and then one that can be seen before a
+    // transparent one.
+    const auto rank = [](const Named& named) {
+        return std::pair(isInside(*named.item), !named.transparent);
+    };
+    // Items are collected in paint order, so the last one is topmost. max_element gives the first of
+    // equals, which is the topmost of them when going backwards.
+    const auto best =
+        std::max_element(found.rbegin(), found.rend(), [&rank](const Named& one, const Named& other) {
+            return rank(one) < rank(other);
+        });
+    return best->item;
 }
 
 bool isInside(const QQuickItem& item) {
-    // The middle, in scene coordinates, is tested against the window's own rectangle from 0,0.
-    return QRectF(QPointF(), item.window()->size()).contains(middleOf(item));
+    // The middle, in scene coordinates, is tested against the window's own rectangle from 0,0, and
+    // then against every ancestor that clips.
+    const QPointF middle = middleOf(item);
+    return QRectF(QPointF(), item.window()->size()).contains(middle) && !isClippedAt(item, middle);
 }
 
 void pressOn(const QQuickItem& item, bool down) {
